The panel drag test only covers a pointer that comes into the right end of the tab strip once and is let go there. A strip that scrolled for the first visit and then ignored the end for the rest of the drag would still pass. We want a test in which the dragged panel reaches the right end, goes back to the middle of the strip, reaches the end again and is dropped in the middle. It should check that the second visit scrolls further, since that is how users reach tabs further along. The present checks must stay.

The present test makes one path in the timer callback. The pointer goes to `tabs->width() / 2`, then to four places around `right`, and it is released at `right + 1`. `firstWhileThere` is read once after these moves and must be 1. That proves that moving about inside the end scrolls only one tab, but it says nothing about what happens once the pointer has left the end.

The gap matters because the frame promises more. The contract of `InsertionIndexAt` is that the pointer near an end of the strip scrolls the tabs by one each time it comes there. The frame keeps a flag that is set while the pointer stays in an end zone it has scrolled for. If that flag were never cleared during a drag, the present test would still pass, yet a user could reach only one more tab per drag.

I could continue the existing path with a second visit, but then the release would no longer happen in the state that the test checks today, and the check of a drop at the right end would be lost. A copy of the whole test would repeat the window, the panels, the button probe and the drop check for a difference of a few moves. So I turn the existing body into a helper, `DragProjects`, which takes the pointer's path as a function. The helper passes the path the strip's width and a `MoveTo` function that moves the pointer and returns the first visible tab. It remembers the last x, so that `TabAtPos` and the release both use the place where the path ended.

The existing case keeps its meaning. For a strip 200 pixels wide, today's moves go to x = 100, 195, 198, 191 and 196, and the release is at 196. The first test sends the same positions through `MoveTo` and ends at 196 as well. The expectation of 1 with its message moves into that test, while the checks on the mouse grabber, on `underPointer` and on the page order stay in the helper and so apply to both paths.

The new path for the same width is 100, 195, 100, 195, 100. The first visible tab must be 1 after the first 195 and still 1 back at 100. After the second 195 it must be greater than 1. With a flag that is never cleared the last reading would be 1 again, and the `EXPECT_GT` would fail, whereas the single reading in the present test cannot tell the two apart.

I use greater than for the second visit, and not exactly 2, on purpose. After scrolling by one, the frame also scrolls the strip so that the insertion index can be seen. Whether that adds a step depends on which tab lies under the pointer at the end, and so on the measured text widths. The drop then happens in the middle of the strip, where a tab should lie under the pointer whatever the scroll position. If that is tab 3, "Nets", the expected order starts with Outline, Signals, Nets, Projects, by the same rule as before.

The second visit needs tabs left to scroll to. With eight names the rest might fit once the first tab has gone, and the strip would then have no reason to scroll again. I therefore add four names, "Sheets", "Vias", "Pads" and "Planes". Together they are wider than the "Projects" tab that scrolls off, so the strip is still too short after the first step. Both tests use the twelve names. The new ones stand behind the old ones, so the tabs near the start should keep their places.

The helper returns `void`, because the `ASSERT` macros need that. If one of them fails before the path runs, the readings in the test stay at -1 and its own expectations fail too, which is noisy but not misleading. `std::function` needs `<functional>`, so I include it directly, and the comment at the top of the file should mention the second visit.

@@ -1,12 +1,14 @@
 // A panel dragged by its tab over its own frame's tab strip, with the pointer's events going
 // through the window as real input does: the strip scrolls one tab as the pointer comes into
-// its right end however long it moves about there, and the panel lands behind the tab it was
-// let go over.
+// its right end however long it moves about there and scrolls on when the pointer comes there
+// again, and the panel lands behind the tab it was let go over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 #include "WindowHarness.h"
 #include "controls/tabs/XPTabSet.h"
@@ -18,7 +20,12 @@
 namespace qevtest {
 namespace {
 
-TEST(PanelDragTabs, TheTabStripScrollsOneTabAsTheDraggedPanelReachesItsEnd) {
+// Moves the pointer to x in the tab strip; the first visible tab after it.
+using MoveTo = std::function<int(int x)>;
+
+// Drags the panel "Projects" by its tab, the first of its frame, along the path (given the tab
+// strip's width) and lets it go where the path ends.
+void DragProjects(const std::function<void(int width, const MoveTo& moveTo)>& path) {
     WindowHarness h;
     h.Start();
     TDocumentForm* form = h.Forms().front();
@@ -27,7 +34,8 @@
     TGUIManager& m = h.Manager();
     std::vector<ComPtr<FakeView>> panels;
     const std::vector<std::string> names{"Projects", "Outline", "Signals", "Nets",
-                                         "Layers",   "Parts",   "Rules",   "Notes"};
+                                         "Layers",   "Parts",   "Rules",   "Notes",
+                                         "Sheets",   "Vias",    "Pads",    "Planes"};
     for (const std::string& name : names) {
         panels.emplace_back(new FakeView(nullptr, name, true));
         m.AddServerPanelView(panels.back().get());
@@ -51,16 +59,16 @@
         return form->mapFromGlobal(tabs->mapToGlobal(inTabs));
     };
     const QPoint press = local(tabs->GetTabRect(0).center());
-    const int right = tabs->width() - 5;
-    int firstWhileThere = -1, underPointer = -1;
+    int at = 0, underPointer = -1;
     ModalTracker::SetPrimaryDownProbe([] { return true; });
     QTimer::singleShot(0, form, [&] {
-        QTest::mouseMove(window, local(QPoint(tabs->width() / 2, y)));
-        for (int x : {right, right + 3, right - 4, right + 1})
+        path(tabs->width(), [&](int x) {
+            at = x;
             QTest::mouseMove(window, local({x, y}));
-        firstWhileThere = tabs->FirstVisibleTab();
-        underPointer = tabs->TabAtPos(right + 1, y);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, local({right + 1, y}));
+            return tabs->FirstVisibleTab();
+        });
+        underPointer = tabs->TabAtPos(at, y);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, local({at, y}));
     });
     // The press on the first tab begins the drag of that panel alone and runs it to its end.
     QTest::mousePress(window, Qt::LeftButton, {}, press);
@@ -68,7 +76,6 @@
     WindowHarness::Settle();
 
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(firstWhileThere, 1) << "one tab on, however the pointer moved inside the end";
     ASSERT_GT(underPointer, 0);
     // Dropped behind the tab under the pointer: the others close up before it.
     std::vector<std::string> expected(names.begin() + 1, names.end());
@@ -77,5 +84,29 @@
     h.Stop();
 }
 
+TEST(PanelDragTabs, TheTabStripScrollsOneTabAsTheDraggedPanelReachesItsEnd) {
+    int first = -1;
+    DragProjects([&](int width, const MoveTo& moveTo) {
+        moveTo(width / 2);
+        for (int x : {width - 5, width - 2, width - 9, width - 4}) first = moveTo(x);
+    });
+    EXPECT_EQ(first, 1) << "one tab on, however the pointer moved inside the end";
+}
+
+TEST(PanelDragTabs, TheTabStripScrollsOnAsTheDraggedPanelComesBackToItsEnd) {
+    int reached = -1, left = -1, back = -1;
+    DragProjects([&](int width, const MoveTo& moveTo) {
+        moveTo(width / 2);
+        reached = moveTo(width - 5);
+        left = moveTo(width / 2);
+        back = moveTo(width - 5);
+        moveTo(width / 2);
+    });
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(left, 1) << "away from the end the tabs stay where they are";
+    // More than one tab on where the place of the drop could not be seen otherwise.
+    EXPECT_GT(back, left) << "the pointer came to the end again";
+}
+
 }  // namespace
 }  // namespace qevtest
